Several NetworkTransport tests say the same thing more than once. Tests for sends that fail with a TransportError each spell out how to catch the error and read its kind. SendsTheRequestIntact walks its list twice, first to send and then by index to compare. NamesFailuresWithoutAnAnswer writes out the same call for every error, and two tests repeat the wait for a dropped connection. This hides what differs between the cases. Please state these shared steps once and keep the cases and expectations as strict as they are now. Only test code should change.

The tests that expect a TransportError share one shape. They make a transport, pass the task from `send` to `thrownBy<TransportError>`, keep the result in a local called `error`, and then compare `error.kind()` with a constant. In these tests the exception object serves no other purpose. The interesting parts are the request and the expected kind, and both sit in the middle of steps that are the same everywhere.

I want one function that takes the task and answers the kind, so that a test reads as a single comparison. `failureKind` does this by calling `thrownBy<TransportError>` and returning `kind()`. It stays on top of `thrownBy` instead of replacing it, because the cancellation test still needs `thrownBy<Cancelled>`, and `Cancelled` has no kind. The handling of a missing or wrong exception therefore stays in the one place where it already is.

Three of these tests also do nothing special with the transport: the non-HTTP addresses, the refused connection and the garbage answer. Each makes a `NetworkTransport` only to GET one URL. For them I add `failureKindOfGet`, which owns a transport for the length of one send. The transport is destroyed only after `failureKind` has run the task to its end, so the lifetime matches what those tests have now, where the local transport also outlives the send.

The header test and the trickle test should not use that second function. AHeaderWithALineBreakIsNeverSent sets its own header on the request, and the trickle test uses a request it has prepared itself. The trickle test also needs its transport alive while it waits for the connection to close. If the transport were destroyed first, its destruction could close the connection, and the wait would no longer show that the time-out did it. Both tests therefore keep their local `transport` and call `failureKind` on the task.

The refused connection shows the effect well. Today the test listens on a free port, lets the probe go out of scope, builds the URL inside a nested `transport.send(get(Url(...)))`, stores the error and compares its kind with `notConnected`. With the new lines the URL gets its own name, and the next statement compares `failureKindOfGet(url)` with `notConnected`. For a probe port of 40000, both forms request `/x` on port 40000 of the loopback address and expect the same kind.

The garbage test needs some care because its check is an inequality. It expects the kind not to be `timedOut`, and it does not say which other kind it should be. I keep `EXPECT_NE` exactly as it is. Turning it into an equality would claim more than the test claims today, and I would have to check which kind Qt's error leads to for such bytes, which is a separate question.

In the trickle test the order of evaluation matters, because the elapsed time is read after the send. Today the send finishes in the statement that initialises `error`, and the two checks on `elapsed` follow. With the send inside `EXPECT_EQ`, it still runs to its end before the next statement reads the timer, since gtest evaluates the argument once and at that point. The lower bound of the time-out minus 50 milliseconds and the upper bound of the time-out plus one second keep their meaning.

That test and the cancellation test also end in the same wait: `server.waitUntil` with a lambda that checks for `closedConnections() == 1`. I name it `waitForDroppedConnection`. It keeps the exact comparison with 1, because both tests open a single connection and a looser `>= 1` would weaken them. The comments at the two calls stay, since they explain why a drop is expected in that test, which the name alone cannot say.

SendsTheRequestIntact repeats itself in another way. Its first loop sends every entry of `sent`. A second loop then counts through the same list with `i`, fetches `server.requests().at(i)`, and reads `sent.at(i)` again in each comparison of method, target, body and content type. The two loops are tied together only by position. When a comparison fails, the reader has to connect the received request with an entry that was sent in an earlier loop.

One loop is enough, because `run` returns only once the answer has arrived, and the server records a request before it answers. After each send I increase `count`, assert that `requestCount()` equals it, and compare `server.requests().last()` with `s`. The assertion has to come before `last()`, since calling `last()` on an empty list is not allowed. It is also slightly stricter than the present total: a duplicate request now fails at the entry that caused it, while the single comparison with `sent.size()` at the end only shows that the total is wrong.

Take the second entry, a POST to `/login/oauth/access_token` with a form body. At present it is sent in the second round of the first loop, and it is compared as index 1 only after all six requests have gone out. With one loop, `count` is 2 right after its send, and `last()` is that POST. Its method, target, body and content type are checked against `s` on the spot, and its authorization against the constant `Bearer t0ken`. The PATCH entry has an empty content type, so the content-type check is skipped for it, just as it is now. The `User-Agent` check stays in the loop body and covers every entry.

I move the `SCOPED_TRACE` to the top of that loop and give it `s.target` instead of the received target. The trace then also covers the status check on the send itself, which has no trace today. It names what the test meant to send, which is more useful if the target is the very thing that arrives wrong. The connection check after the loop does not depend on how the requests are compared, because all of them still go through the same transport one after the other.

NamesFailuresWithoutAnAnswer holds seven statements that differ only in the error and the expected kind. I turn them into a list of pairs and one loop. The list must hold the same seven pairs, such as `OperationCanceledError` with `timedOut` and `ProtocolFailure` with `badServerResponse`. Separate statements have one advantage, which is that the failing line names the case. I make up for this with a trace of the error's numeric value, so a wrong answer for `ConnectionRefusedError` is reported together with the number 1. A parameterised suite would give readable names, but for a pure function it needs a row type, a class and an instantiation, which is more machinery than the repetition it replaces.

I also considered a fixture that owns the server and the transport. It would touch nearly every test and change the suite's name, and some tests here need no server at all. Small free functions fit better next to the existing helpers and leave the test names alone. No new test is needed, because the behaviour under test stays the same. What I have to confirm is that every expectation is still there: the kinds, the `EXPECT_NE`, the time bounds, the request count and the seven error pairs.

@@ -39,6 +39,22 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     throw std::runtime_error("nothing was thrown");
+}
+
+// The kind of the TransportError that ends the send.
+TransportError::Kind failureKind(QCoro::Task<HTTPResponse> task) {
+    return thrownBy<TransportError>(std::move(task)).kind();
+}
+
+// The same for a GET of the address through a transport of its own.
+TransportError::Kind failureKindOfGet(Url url) {
+    NetworkTransport transport;
+    return failureKind(transport.send(get(std::move(url))));
+}
+
+// Runs until the server has seen its one connection closed by the client.
+void waitForDroppedConnection(HttpServer& server) {
+    run(server.waitUntil([&server] { return server.closedConnections() == 1; }));
 }
 
 struct StatusCase {
@@ -131,7 +147,9 @@
         {"DELETE", u"/notifications/threads/123"_s, {}, {}},
         {"GET", u"/notifications?all=true&per_page=50&page=2"_s, {}, {}},
     };
+    qsizetype count = 0;
     for (const Sent& s : sent) {
+        SCOPED_TRACE(s.target.toStdString());
         HTTPRequest request = get(server.url(s.target));
         request.method = s.method;
         request.body = s.body;
@@ -139,18 +157,16 @@
         if (!s.contentType.isEmpty())
             request.setHeader("Content-Type", s.contentType);
         EXPECT_EQ(run(transport.send(request)).statusCode, 204);
-    }
-
-    ASSERT_EQ(server.requestCount(), sent.size());
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        const ReceivedRequest& received = server.requests().at(i);
-        SCOPED_TRACE(received.target.toStdString());
-        EXPECT_EQ(received.method, sent.at(i).method);
-        EXPECT_EQ(received.target, sent.at(i).target.toUtf8());
-        EXPECT_EQ(received.body, sent.at(i).body);
+
+        ++count;
+        ASSERT_EQ(server.requestCount(), count);
+        const ReceivedRequest& received = server.requests().last();
+        EXPECT_EQ(received.method, s.method);
+        EXPECT_EQ(received.target, s.target.toUtf8());
+        EXPECT_EQ(received.body, s.body);
         EXPECT_EQ(received.header("authorization"), "Bearer t0ken");
-        if (!sent.at(i).contentType.isEmpty()) {
-            EXPECT_EQ(received.header("content-type"), sent.at(i).contentType);
+        if (!s.contentType.isEmpty()) {
+            EXPECT_EQ(received.header("content-type"), s.contentType);
         }
         // GitHub refuses requests that do not name their agent.
         EXPECT_TRUE(received.header("User-Agent").has_value());
@@ -194,7 +210,7 @@
     thrownBy<Cancelled>(scenario(server, transport, stop));
 
     // The connection was dropped rather than left waiting for an answer.
-    run(server.waitUntil([&server] { return server.closedConnections() == 1; }));
+    waitForDroppedConnection(server);
     EXPECT_EQ(server.heldCount(), 0);
 }
 
@@ -235,10 +251,8 @@
 class RefusesNonHttpAddresses : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(RefusesNonHttpAddresses, WithBadServerResponse) {
-    NetworkTransport transport;
-    const auto error =
-        thrownBy<TransportError>(transport.send(get(Url(QString::fromUtf16(GetParam().url)))));
-    EXPECT_EQ(error.kind(), TransportError::Kind::badServerResponse);
+    EXPECT_EQ(failureKindOfGet(Url(QString::fromUtf16(GetParam().url))),
+              TransportError::Kind::badServerResponse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,18 +270,14 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    NetworkTransport transport;
-    const auto error = thrownBy<TransportError>(
-        transport.send(get(Url(u"http://127.0.0.1:"_s + QString::number(port) + u"/x"_s))));
-    EXPECT_EQ(error.kind(), TransportError::Kind::notConnected);
+    const Url url(u"http://127.0.0.1:"_s + QString::number(port) + u"/x"_s);
+    EXPECT_EQ(failureKindOfGet(url), TransportError::Kind::notConnected);
 }
 
 TEST(NetworkTransport, AnAnswerThatIsNotHttpThrows) {
     HttpServer server;
     server.route("GET", "/garbage", ServerReply::raw("SSH-2.0-OpenSSH\r\n\r\n"));
-    NetworkTransport transport;
-    const auto error = thrownBy<TransportError>(transport.send(get(server.url(u"/garbage"))));
-    EXPECT_NE(error.kind(), TransportError::Kind::timedOut);
+    EXPECT_NE(failureKindOfGet(server.url(u"/garbage")), TransportError::Kind::timedOut);
 }
 
 TEST(NetworkTransport, AHeaderWithALineBreakIsNeverSent) {
@@ -276,8 +286,7 @@
     HTTPRequest request = get(server.url(u"/x"));
     request.setHeader("Authorization", "Bearer abc\r\nX-Injected: 1");
 
-    const auto error = thrownBy<TransportError>(transport.send(request));
-    EXPECT_EQ(error.kind(), TransportError::Kind::other);
+    EXPECT_EQ(failureKind(transport.send(request)), TransportError::Kind::other);
     settle();
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -312,25 +321,29 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    const auto error = thrownBy<TransportError>(transport.send(request));
-
-    EXPECT_EQ(error.kind(), TransportError::Kind::timedOut);
+    EXPECT_EQ(failureKind(transport.send(request)), TransportError::Kind::timedOut);
     EXPECT_GE(elapsed.elapsed(), std::chrono::milliseconds(timeout).count() - 50);
     EXPECT_LT(elapsed.elapsed(), std::chrono::milliseconds(timeout + 1s).count());
     // The connection was dropped, not left trickling.
-    run(server.waitUntil([&server] { return server.closedConnections() == 1; }));
+    waitForDroppedConnection(server);
 }
 
 TEST(NetworkTransport, NamesFailuresWithoutAnAnswer) {
     using E = QNetworkReply::NetworkError;
     using K = TransportError::Kind;
-    EXPECT_EQ(NetworkTransport::errorKind(E::HostNotFoundError), K::notConnected);
-    EXPECT_EQ(NetworkTransport::errorKind(E::ConnectionRefusedError), K::notConnected);
-    EXPECT_EQ(NetworkTransport::errorKind(E::TemporaryNetworkFailureError), K::notConnected);
-    EXPECT_EQ(NetworkTransport::errorKind(E::TimeoutError), K::timedOut);
-    EXPECT_EQ(NetworkTransport::errorKind(E::OperationCanceledError), K::timedOut);
-    EXPECT_EQ(NetworkTransport::errorKind(E::ProtocolFailure), K::badServerResponse);
-    EXPECT_EQ(NetworkTransport::errorKind(E::SslHandshakeFailedError), K::other);
+    const QList<std::pair<E, K>> kinds{
+        {E::HostNotFoundError, K::notConnected},
+        {E::ConnectionRefusedError, K::notConnected},
+        {E::TemporaryNetworkFailureError, K::notConnected},
+        {E::TimeoutError, K::timedOut},
+        {E::OperationCanceledError, K::timedOut},
+        {E::ProtocolFailure, K::badServerResponse},
+        {E::SslHandshakeFailedError, K::other},
+    };
+    for (const auto& [error, kind] : kinds) {
+        SCOPED_TRACE(int(error));
+        EXPECT_EQ(NetworkTransport::errorKind(error), kind);
+    }
 }
 
 } // namespace networktransporttest
